The frame hasher tests change only hand-picked rows, at two row lengths, and the run stops on the frame that returns to an earlier size. A row that shares a block with many others, or fills one exactly, is never rewritten. Nor does any case move a row's version while its bytes stay the same, though the contract allows that. Extend the tests so that each row of a frame is rewritten in turn at several row lengths, changes continue after a return to an earlier size, and versions that move over unchanged bytes still give the library's hash.

The hasher's value lies in what it skips: it keeps what each 1 KB block adds to the accumulators and reads a block again when a row in it has a new version. A mistake there gives no error, just a wrong hash in the frame log. The tests therefore have to make rows and blocks meet in many different ways, and compare against the library after each step.

The present run rewrites the rows named in each table entry, bumps their versions and compares the result with `Library(rgb)`. The entries around the return use rows of 960 and 2160 bytes. Both lengths are useful, but neither is shorter than a 64-byte stripe, and neither equals the 1024-byte block. Mapping a row to its blocks is where an off-by-one would probably hide, so row length is the parameter to vary.

The table also ends on `{960, {}}`, marked "and back". That frame checks that nothing wrong carries over from 2160-byte rows, but no later frame relies on what was stored during the return. I want one more entry, `{960, {200}}`. Row 200 covers bytes 192000 to 192959, which crosses the block boundary at 192512, so blocks 187 and 188 must be read again while other blocks can be reused. Today the loop finishes before that situation arises.

For row lengths I prefer a loop over every row to a longer table. With 100 rows of 48, 1000, 1024 and 2160 bytes, each row is rewritten once and the hash is checked after each rewrite. At 48 bytes, row 21 covers bytes 1008 to 1055 and so touches blocks 0 and 1, while its neighbours lie within one block. At 1024 bytes each row is exactly one block, so marking one block too few would show at once. At 2160 bytes, row 0 covers bytes 0 to 2159 and touches blocks 0, 1 and 2, so a middle block is involved as well as the two ends.

Each rewrite replaces the whole row with noise instead of flipping one byte. A single flipped byte would exercise one of the blocks that the row touches, whereas new noise along the row makes the comparison depend on all of them. I use a fresh `FrameHasher` for each row length, because this case is about locating rows; the table already covers changes of size. The assertions are `ASSERT_EQ`, since one missed block would keep its old sum and make later rows fail too, and the first failing row is the informative one.

The other gap is in the contract. The header says versions change whenever a row's bytes may have changed, so a caller can bump a version after drawing the same pixels again. The loop I am looking at moves a version only together with fresh noise, so it never separates the two. The new case hashes a frame, increments `versions[200]` without touching `rgb`, and expects the same hash. It then adds 7 to every version and expects that hash again. A block sum that was added to itself instead of being recomputed from zero would fail here, although the bytes are identical.

That case ends with a real rewrite of row 200, so it also checks that unneeded version moves do not hide the next true change. Adding 7 instead of 1 matters as well: the contract asks for a different version, not for the next one. I do not test a row count that changes while the total size stays the same, or a call without versions followed by one with them, because the header does not spell those out and I would have to check the implementation first.

All of these cases need the same step of filling a row and moving its version, so I move it out of the loop into a small helper, `RewriteRow`. It derives the row length from `rgb.size() / versions.size()`, which matches the header's rule of one version per row of equal length. In the existing loop that quotient is `frame.row_bytes`, because `rgb` is sized as `frame.row_bytes * kRows` and there is a version for each row. The seed is still advanced once per rewritten row, so the existing frames keep their bytes.

The helper uses `std::copy`, as the loop does today, and I include `<algorithm>` for it, along with `<cstddef>` for `std::size_t`, so that neither depends on another header. The failure messages name the row length and the row, which is enough to work out the affected blocks by hand. The frames are small, at most 216000 bytes in the row-by-row case, so hashing each one twice should stay cheap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 std::uint64_t Library(const std::vector<std::uint8_t>& bytes) {
   return XXH3_64bits(bytes.data(), bytes.size());
+}
+
+// Gives `row` fresh bytes and moves its version; the rows are of equal length, one per version.
+void RewriteRow(std::vector<std::uint8_t>& rgb, std::vector<std::uint32_t>& versions,
+                std::size_t row, std::uint32_t seed) {
+  const std::size_t row_bytes = rgb.size() / versions.size();
+  const auto fresh = Noise(row_bytes, seed);
+  std::copy(fresh.begin(), fresh.end(), rgb.begin() + row * row_bytes);
+  ++versions[row];
 }
 
 TEST(FrameHasher, IsXxh3OfTheBytesAtEverySize) {
@@ -48,7 +59,8 @@
       {960, {5, 6, 7, 200, 398}},  // several apart
       {2160, {}},                  // another size: nothing carries over
       {2160, {123}},
-      {960, {}},  // and back
+      {960, {}},     // and back
+      {960, {200}},  // a change on top of what the return stored
   };
   host::FrameHasher hasher;
   std::vector<std::uint8_t> rgb;
@@ -60,9 +72,7 @@
       rgb = Noise(frame.row_bytes * kRows, ++seed);
     }
     for (const int row : frame.changed) {
-      const auto fresh = Noise(frame.row_bytes, ++seed);
-      std::copy(fresh.begin(), fresh.end(), rgb.begin() + row * frame.row_bytes);
-      ++versions[row];
+      RewriteRow(rgb, versions, row, ++seed);
     }
     EXPECT_EQ(hasher.Hash(rgb, versions), Library(rgb)) << "frame " << f;
   }
@@ -72,4 +82,36 @@
   EXPECT_EQ(hasher.Hash(rgb), Library(rgb)) << "without versions every row is read";
 }
 
+TEST(FrameHasher, FollowsEachRowWhateverItsLength) {
+  constexpr std::size_t kRows = 100;
+  // Shorter than a stripe, a little under a block, exactly a block, and over two blocks.
+  for (const std::size_t row_bytes : {48u, 1000u, 1024u, 2160u}) {
+    host::FrameHasher hasher;
+    std::uint32_t seed = 1;
+    std::vector<std::uint8_t> rgb = Noise(row_bytes * kRows, seed);
+    std::vector<std::uint32_t> versions(kRows, 0);
+    ASSERT_EQ(hasher.Hash(rgb, versions), Library(rgb)) << row_bytes << " bytes a row";
+    for (std::size_t row = 0; row < kRows; ++row) {
+      RewriteRow(rgb, versions, row, ++seed);
+      ASSERT_EQ(hasher.Hash(rgb, versions), Library(rgb))
+          << row_bytes << " bytes a row, row " << row;
+    }
+  }
+}
+
+TEST(FrameHasher, AllowsVersionsThatMoveOverTheSameBytes) {
+  constexpr std::size_t kRows = 400;
+  host::FrameHasher hasher;
+  std::vector<std::uint8_t> rgb = Noise(960 * kRows, 1);
+  std::vector<std::uint32_t> versions(kRows, 0);
+  const std::uint64_t expected = Library(rgb);
+  EXPECT_EQ(hasher.Hash(rgb, versions), expected);
+  ++versions[200];  // a row drawn again as it was
+  EXPECT_EQ(hasher.Hash(rgb, versions), expected) << "one version moved";
+  for (std::uint32_t& version : versions) version += 7;
+  EXPECT_EQ(hasher.Hash(rgb, versions), expected) << "every version moved";
+  RewriteRow(rgb, versions, 200, 2);
+  EXPECT_EQ(hasher.Hash(rgb, versions), Library(rgb)) << "a real change after them";
+}
+
 }  // namespace
